The file tests check replacing and reading, but they never exercise `createFile`, `renameOwnFile`, `ownFileType`, `removeLeftTemporaries`, `sameFile`, `readRegularFileAt`, `ownFilePath` or `whyNotWritable`. These services decide whether a student's answer is overwritten, lost or left behind as rubbish, so a regression in them would pass this suite unnoticed.

Please cover them: refused names, links in a file's place, leftover temporary files, and the disk faults already staged for replacement, which a new file should meet as well. Existing checks stay, and the program itself does not change.

The `Files` tests cover two operations well: replacing a file and reading it back. Most of the rest of what `ui` declares for the player's own files, such as making a file that must not exist yet, renaming one, asking what stands at a name and clearing away interrupted replacements, is not called in this suite. Other suites probably reach some of it through whole windows, but a failure there would point at a message or a window and not at the file service.

The gap matters because these calls make promises that are easy to break quietly. `createFile` is declared never to replace anything and to refuse a taken name with `EEXIST`. If a later rewrite dropped the exclusive open, ordinary use would look the same and an older answer would be gone. The same holds for `renameOwnFile`, since a plain rename overwrites its destination without a word.

I prefer to extend the existing tests where they already stage the right situation, and to add new tests only where none does. The fault test already has a size limit, a full disk, a read-only disk and a read-only folder, and the link test already plants four kinds of link. A second copy of that staging for `createFile` would be long, and the two copies would drift apart.

In the fault test the present code repeats the same `replaceFile` call in each of its four branches and keeps only `written` and `error`. Adding two more operations to every branch would give twelve calls. So I gather the three operations in a local lambda, `attempt`, and each branch stages its fault and calls it. The replacement runs first, as it does today, so its own result is taken under the same conditions as before.

Take the size limit case. Under the present lines the limit is 100 bytes, `replaceFile` is refused, and the test compares `error.number` with `EFBIG`. Under the new lines `createFile` then tries to write the same bytes to `TARVO_01.TXT`, must return false with `EFBIG` in `createError`, and must leave nothing at that name. This is the interesting case for a new file, because the name has already been taken when the write fails, so only an explicit removal keeps a truncated file from staying behind.

`whyNotWritable` needs more care. It asks about the folder, so `EROFS` and `EACCES` are answers it should give, while a full disk or a size limit concerns the bytes and not the folder. I therefore compare its number only for `kDiskReadOnly` and `kFolderReadOnly`, and make no claim about its answer under the other two faults. Before any fault is staged it must return nothing, otherwise a function that always refuses would pass.

The lambda also has to run while the fault lasts. The `FileSizeLimit` object lives only inside its branch, and the read-only folder gets its write permission back straight after the attempt. That is why `attempt` is called inside each branch and the results are judged afterwards. Judging them later also means that an early return cannot leave the folder without its write permission.

For things that are not regular files, the replacement test already records each one's `lstat` in `was`. There I add that `createFile` gives `EEXIST` and that `ownFileType` agrees with the file type bits of `was.st_mode`. The guard on `was.st_mode` matters because the table probably has a row where nothing exists at the path. Such a row cannot answer `EEXIST`, and the zero mode marks it without a special case for its name.

Links need two separate facts. Before the player's file replaces a link, `createFile` must refuse the name and `ownFileType` must still report `S_IFLNK`, even when the link leads to nothing, because a following open would create the target outside the folder. After the existing checks I plant the link again and write through `ownFilePath` with `AtALink::Replace`, the pair meant for a write made on another thread. The diary, the outside folder and its `notes` folder must again be as they were.

The teacher's file is the opposite case, where the link is followed. `sameFile` fits naturally there: after the followed replacement the link and `real.UFG` must still be one file. Writing the same path with `AtALink::Replace` must then separate them, leaving `real.UFG` with `new`. Putting both modes side by side on one link shows that the argument makes the difference.

In the reading test the table today gives an error number for each refusal, but it never checks `found`, and it has no link to a file that is otherwise readable. I add `link`, which leads to the five-byte `file`, and a column for what was found. With a maximum of 5, a read that followed the link would return `12345`; the row demands no bytes, `EEXIST` and `S_IFLNK`. The row for `file` with a maximum of 4 keeps its `EFBIG`, and `readRegularFileAt` must now give the same answers by path. I compare `found` only for rows that name a type, since it means little for a file that is merely too long.

Renaming gets a test of its own. Five kinds of taken destination must each give `EEXIST`, a missing source must give `ENOENT`, and the folder listing must not change after all of these. Then a file, a pipe and two links move to free names and keep their type, including the link that leads to nothing. I leave out moving a folder, because these services are about files and I see no need to fix that behaviour here.

For `removeLeftTemporaries` the near misses matter more than the hits. Two names have the proper shape and belong to files the caller accepts, so the result is 2 and they disappear. Everything else stays: five or seven characters after the mark, a missing leading dot, a foreign file's temporary, the real file itself, and a folder and a link with properly shaped names. Comparing the whole listing catches both a wrong removal and a missed one, and a second call must return 0.

All new files live in `QTemporaryDir` folders, so nothing reaches the real working folder. Nothing in the new cases needs more rights than the tests around them, and the faults that need the superuser keep the staging they have. No new header is needed either, because `std::optional` and the file type constants are already used in these tests. The expectations rest on what the functions are declared to do, so a failing case would be a real disagreement between declaration and behaviour.

@@ -194,6 +194,11 @@
         ui::replaceFile(folder, QStringLiteral("TARVO.UFG"), "x", &error)); // cannot replace a folder
     EXPECT_EQ(error.number, EISDIR);
     EXPECT_EQ(*ui::readFile(folder, QStringLiteral("a.txt")), QByteArray("one"));
+    EXPECT_TRUE(ui::fileExists(folder, QStringLiteral("a.txt")));
+    EXPECT_EQ(ui::fileLength(folder, QStringLiteral("a.txt")), 3);
+    EXPECT_EQ(ui::ownFileType(folder, QStringLiteral("a.txt")), mode_t(S_IFREG));
+    EXPECT_EQ(ui::ownFileType(folder, QStringLiteral("TARVO.UFG")), mode_t(S_IFDIR));
+    EXPECT_EQ(ui::ownFileType(folder, QStringLiteral("missing")), 0u);
 }
 
 // The names in a folder, hidden ones included: a temporary file left behind shows here.
@@ -203,7 +208,8 @@
 }
 
 // Every fault of the disk that a replacement meets: the old file stays whole, no temporary file is left, and
-// the caller learns the system's number. (The callers' own tests check only their message.)
+// the caller learns the system's number. (The callers' own tests check only their message.) A new file meets
+// the same faults: it is refused with the same number, and nothing of it stays.
 TEST(Files, ReplacementThatTheDiskRefusesKeepsTheOldFile) {
     enum Fault { kFileTooLarge, kDiskFull, kDiskReadOnly, kFolderReadOnly };
     const struct {
@@ -236,27 +242,47 @@
             if (!ui::replaceFile(folder, QStringLiteral("TARVO.UFG"), old, &error))
                 return "the old file could not be written";
             const QStringList before = namesIn(dir.path());
-            bool written = true;
+            if (ui::whyNotWritable(folder))
+                return "the folder is called unwritable before the fault";
+            bool written = true, created = true;
+            ui::FileError createError;
+            std::optional<ui::FileError> refusal;
+            // While the fault lasts: a file is replaced, a new one made, and the folder asked.
+            const auto attempt = [&] {
+                written = ui::replaceFile(folder, QStringLiteral("TARVO.UFG"), fresh, &error);
+                created = ui::createFile(folder, QStringLiteral("TARVO_01.TXT"), fresh, &createError);
+                refusal = ui::whyNotWritable(folder);
+            };
             if (c.fault == kFileTooLarge) {
                 testing_support::FileSizeLimit limit(100);
                 if (!limit.set())
                     return "no file size limit";
-                written = ui::replaceFile(folder, QStringLiteral("TARVO.UFG"), fresh, &error);
+                attempt();
             } else if (c.fault == kDiskFull) {
-                written = ui::replaceFile(folder, QStringLiteral("TARVO.UFG"), fresh, &error);
+                attempt();
             } else if (c.fault == kDiskReadOnly) {
                 if (!disk->makeReadOnly())
                     return "the RAM disk could not be made read-only";
-                written = ui::replaceFile(folder, QStringLiteral("TARVO.UFG"), fresh, &error);
+                attempt();
             } else {
                 QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-                written = ui::replaceFile(folder, QStringLiteral("TARVO.UFG"), fresh, &error);
+                attempt();
                 QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             }
             if (written)
                 return "written all the same";
             if (error.number != c.number)
                 return "error number " + std::to_string(error.number);
+            if (created)
+                return "a new file written all the same";
+            if (createError.number != c.number)
+                return "error number " + std::to_string(createError.number) + " for a new file";
+            if (ui::ownFileType(folder, QStringLiteral("TARVO_01.TXT")) != 0)
+                return "the new file is left behind";
+            // Only these two faults are the folder's own; the others show when the bytes are written.
+            if ((c.fault == kDiskReadOnly || c.fault == kFolderReadOnly) &&
+                (!refusal || refusal->number != c.number))
+                return "the folder does not say why it is not writable";
             if (ui::readFile(folder, QStringLiteral("TARVO.UFG")).value_or(QByteArray()) != old)
                 return "the old file is not whole";
             if (namesIn(dir.path()) != before)
@@ -310,6 +336,12 @@
         EXPECT_EQ(error.number, c.number) << c.name;
         EXPECT_EQ(error.found, c.found) << c.name;
         EXPECT_EQ(ui::reason(error, ui::Doing::Writing), QString::fromUtf8(c.reason)) << c.name;
+        if (was.st_mode != 0) { // the name is taken: no new file can have it, whatever stands there
+            ui::FileError taken;
+            EXPECT_FALSE(ui::createFile(folder, QLatin1String(c.name), "x", &taken)) << c.name;
+            EXPECT_EQ(taken.number, EEXIST) << c.name;
+            EXPECT_EQ(ui::ownFileType(folder, QLatin1String(c.name)), was.st_mode & S_IFMT) << c.name;
+        }
         struct stat now {};
         ::lstat(path, &now);
         EXPECT_EQ(now.st_mode, was.st_mode) << c.name;
@@ -318,6 +350,23 @@
     EXPECT_EQ(namesIn(dir.path()), before) << "nothing new, nothing left behind";
     if (!device)
         GTEST_SKIP() << "the device case did not run: making a device needs the superuser";
+}
+
+// A new file takes a free name only: the file that stands there refuses it and keeps its bytes.
+TEST(Files, ANewFileTakesOnlyAFreeName) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString name = QStringLiteral("TARVO_01.TXT");
+    ui::FileError error;
+    ASSERT_TRUE(ui::createFile(folder, name, "first", &error)) << error.number;
+    EXPECT_FALSE(ui::createFile(folder, name, "second", &error));
+    EXPECT_EQ(error.number, EEXIST);
+    EXPECT_EQ(ui::readOwnFile(folder, name, 100), QByteArray("first"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"TARVO_01.TXT"}));
+    // Once the file is removed, the name is free again.
+    EXPECT_TRUE(ui::removeOwnFile(folder, name));
+    ASSERT_TRUE(ui::createFile(folder, name, "second", &error)) << error.number;
+    EXPECT_EQ(ui::readOwnFile(folder, name, 100), QByteArray("second"));
 }
 
 // A file the teacher names (zorvik-setup -o) is replaced through a link, and keeps its permissions.
@@ -338,6 +387,14 @@
     EXPECT_EQ(*ui::readFile(folder, QStringLiteral("real.UFG")), QByteArray("new"));
     ASSERT_EQ(::stat(at + "real.UFG", &real), 0);
     EXPECT_EQ(real.st_mode & 07777, 0640u);
+    EXPECT_TRUE(ui::sameFile(at + "TARVO.UFG", at + "real.UFG"));
+
+    // Replaced itself, the link becomes a file of its own, and its target keeps its bytes.
+    ASSERT_TRUE(ui::replaceFileAt(at + "TARVO.UFG", "own", &error, ui::AtALink::Replace)) << error.number;
+    EXPECT_EQ(ui::ownFileType(folder, QStringLiteral("TARVO.UFG")), mode_t(S_IFREG));
+    EXPECT_FALSE(ui::sameFile(at + "TARVO.UFG", at + "real.UFG"));
+    EXPECT_FALSE(ui::sameFile(at + "missing", at + "missing")) << "no file, so not the same one";
+    EXPECT_EQ(ui::readFile(folder, QStringLiteral("real.UFG")), QByteArray("new"));
 
     // A new file gets the usual permissions: all that the umask allows, without execution.
     const mode_t mask = ::umask(0);
@@ -374,6 +431,10 @@
         ASSERT_EQ(::symlink(c.target, at + "TARVO_01.TXT"), 0);
         EXPECT_FALSE(ui::readOwnFile(folder, QStringLiteral("TARVO_01.TXT"), 100).has_value())
             << "never read";
+        ui::FileError taken;
+        EXPECT_FALSE(ui::createFile(folder, QStringLiteral("TARVO_01.TXT"), "answer", &taken));
+        EXPECT_EQ(taken.number, EEXIST);
+        EXPECT_EQ(ui::ownFileType(folder, QStringLiteral("TARVO_01.TXT")), mode_t(S_IFLNK));
         ASSERT_TRUE(ui::replaceFile(folder, QStringLiteral("TARVO_01.TXT"), "answer", &error, 0600))
             << error.number;
         struct stat st {};
@@ -384,6 +445,15 @@
         EXPECT_EQ(ui::readFileAt(out + "diary.txt", 100, &error), QByteArray("my diary"));
         EXPECT_EQ(namesIn(outside.path()), QStringList({"diary.txt", "notes"}));
         EXPECT_EQ(namesIn(QString::fromUtf8(out + "notes")), QStringList());
+        // The same for a write made elsewhere, by the path of the player's file.
+        ASSERT_EQ(::unlink(at + "TARVO_01.TXT"), 0);
+        ASSERT_EQ(::symlink(c.target, at + "TARVO_01.TXT"), 0);
+        const QByteArray path = ui::ownFilePath(folder, QStringLiteral("TARVO_01.TXT"));
+        ASSERT_TRUE(ui::replaceFileAt(path, "later", &error, ui::AtALink::Replace, 0600)) << error.number;
+        EXPECT_EQ(ui::readOwnFile(folder, QStringLiteral("TARVO_01.TXT"), 100), QByteArray("later"));
+        EXPECT_EQ(ui::readFileAt(out + "diary.txt", 100, &error), QByteArray("my diary"));
+        EXPECT_EQ(namesIn(outside.path()), QStringList({"diary.txt", "notes"}));
+        EXPECT_EQ(namesIn(QString::fromUtf8(out + "notes")), QStringList());
     }
     // A link removed in the file's place goes; its target stays.
     ASSERT_EQ(::symlink(out + "diary.txt", at + "kept"), 0);
@@ -400,24 +470,94 @@
     const QByteArray at = QFile::encodeName(dir.path()) + '/';
     ui::FileError error;
     ASSERT_TRUE(ui::replaceFile(folder, QStringLiteral("file"), "12345", &error));
+    ASSERT_EQ(::symlink("file", at + "link"), 0);
     ASSERT_EQ(::mkfifo(at + "pipe", 0666), 0);
     ASSERT_EQ(::mkdir(at + "folder", 0777), 0);
     const struct {
         const char *name;
         qint64 max;
-        int number; // 0: read
-    } cases[] = {{"file", 5, 0},
-                 {"file", 4, EFBIG},
-                 {"pipe", 5, EEXIST},
-                 {"folder", 5, EISDIR},
-                 {"missing", 5, ENOENT}};
+        int number;   // 0: read
+        mode_t found; // what stands in the file's place; 0: nothing but a file
+    } cases[] = {{"file", 5, 0, 0},
+                 {"file", 4, EFBIG, 0},
+                 {"link", 5, EEXIST, S_IFLNK},
+                 {"pipe", 5, EEXIST, S_IFIFO},
+                 {"folder", 5, EISDIR, S_IFDIR},
+                 {"missing", 5, ENOENT, 0}};
     for (const auto &c : cases) {
-        ui::FileError why;
+        ui::FileError why, whyAt;
         const std::optional<QByteArray> bytes = ui::readOwnFile(folder, QLatin1String(c.name), c.max, &why);
         EXPECT_EQ(bytes.has_value(), c.number == 0) << c.name << " " << c.max;
-        if (c.number != 0)
+        EXPECT_EQ(ui::readRegularFileAt(at + c.name, c.max, &whyAt), bytes) << c.name << " " << c.max;
+        if (c.number != 0) {
             EXPECT_EQ(why.number, c.number) << c.name << " " << c.max;
-    }
+            EXPECT_EQ(whyAt.number, c.number) << c.name << " " << c.max;
+        }
+        if (c.found != 0) {
+            EXPECT_EQ(why.found, c.found) << c.name;
+            EXPECT_EQ(whyAt.found, c.found) << c.name;
+        }
+    }
+}
+
+// A rename never replaces what stands at the new name; what it moves, it moves as it is, a link included.
+TEST(Files, AFileIsRenamedOnlyToAFreeName) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QByteArray at = QFile::encodeName(dir.path()) + '/';
+    ui::FileError error;
+    ASSERT_TRUE(ui::createFile(folder, QStringLiteral("file"), "answer", &error));
+    ASSERT_TRUE(ui::createFile(folder, QStringLiteral("taken"), "other", &error));
+    ASSERT_EQ(::mkdir(at + "folder", 0777), 0);
+    ASSERT_EQ(::mkfifo(at + "pipe", 0666), 0);
+    ASSERT_EQ(::symlink("taken", at + "link"), 0);
+    ASSERT_EQ(::symlink("nothing", at + "link-to-nothing"), 0);
+    const QStringList before = namesIn(dir.path());
+    for (const char *to : {"taken", "folder", "pipe", "link", "link-to-nothing"}) {
+        EXPECT_FALSE(ui::renameOwnFile(folder, QStringLiteral("file"), QLatin1String(to), &error)) << to;
+        EXPECT_EQ(error.number, EEXIST) << to;
+    }
+    EXPECT_FALSE(ui::renameOwnFile(folder, QStringLiteral("missing"), QStringLiteral("free"), &error));
+    EXPECT_EQ(error.number, ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(ui::readOwnFile(folder, QStringLiteral("taken"), 100), QByteArray("other"));
+
+    const struct {
+        const char *name;
+        mode_t type;
+    } moves[] = {{"file", S_IFREG}, {"pipe", S_IFIFO}, {"link", S_IFLNK}, {"link-to-nothing", S_IFLNK}};
+    for (const auto &m : moves) {
+        const QString from = QLatin1String(m.name);
+        const QString to = QStringLiteral("moved-") + from;
+        EXPECT_TRUE(ui::renameOwnFile(folder, from, to, &error)) << m.name << " " << error.number;
+        EXPECT_EQ(ui::ownFileType(folder, from), 0u) << m.name;
+        EXPECT_EQ(ui::ownFileType(folder, to), m.type) << m.name;
+    }
+    EXPECT_EQ(ui::readOwnFile(folder, QStringLiteral("moved-file"), 100), QByteArray("answer"));
+}
+
+// What an interrupted replacement left goes; a name that merely looks alike, another's temporary file, and
+// anything that is not a regular file stay.
+TEST(Files, OnlyTemporariesOfOurOwnFilesAreCleared) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QByteArray at = QFile::encodeName(dir.path()) + '/';
+    const QStringList left({".TARVO.UFG.zorvik-tmp-Ab12Cd", ".TARVO_01.TXT.zorvik-tmp-000000"});
+    const QStringList kept({"TARVO.UFG", "TARVO.UFG.zorvik-tmp-Ab12Cd", ".TARVO.UFG.zorvik-tmp-Ab12C",
+                            ".TARVO.UFG.zorvik-tmp-Ab12Cde", ".other.txt.zorvik-tmp-Ab12Cd"});
+    ui::FileError error;
+    for (const QString &name : left + kept)
+        ASSERT_TRUE(ui::createFile(folder, name, "x", &error)) << name.toStdString();
+    ASSERT_EQ(::mkdir(at + ".TARVO.UFG.zorvik-tmp-folder", 0777), 0);
+    ASSERT_EQ(::symlink("TARVO.UFG", at + ".TARVO.UFG.zorvik-tmp-link01"), 0);
+    QStringList expected = namesIn(dir.path());
+    for (const QString &name : left)
+        expected.removeAll(name);
+
+    const auto ours = [](const QString &name) { return name.startsWith(QLatin1String("TARVO")); };
+    EXPECT_EQ(ui::removeLeftTemporaries(folder, ours), 2);
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(ui::removeLeftTemporaries(folder, ours), 0) << "nothing more to clear";
 }
 
 // Whatever the system's reason and whatever was being done, a user reads it in Bulgarian: a sentence of its
